Some texture failures leave a log line that does not say which picture failed or why. An empty picture file reads the same as an unreadable one. For a damaged PNG, the first decoder's complaint is lost. A text whose picture changed size shows an empty name, and one too large to draw is not identified. Upload errors name no picture and can quote an unrelated SDL error. Failing to allocate a text's pixels logs nothing. Make these lines give the picture and the real cause, keeping the present wording at their start, so a failure can be traced from the log alone.

The log lines in this code are the only trace a failed picture leaves, because the caller just gets a null pointer or draws nothing. So I look at each failing branch and ask whether its line answers two questions: which picture, and what went wrong. Several branches answer only one of them, and one says nothing at all.

Reading the file comes first. The condition `!ok || bytes.empty() || bytes.size() > INT32_MAX` joins three different situations and gives them one text, "cannot read picture: " plus the path. A zero-byte file left by an interrupted copy therefore looks like a permission problem. The `ok` flag and the size are both at hand in that branch, so the cause can be added there without reading anything again.

Decoding is next. `decodePng` returns null both for bytes that are no PNG and for a PNG that libpng rejects, and in the second case `image.message` holds libpng's own explanation, which is thrown away. SDL_image then tries, and if it fails as well, only `IMG_GetError()` reaches the failure text. The two decoders may well object to different things, and the first objection is often the more precise one.

I let `decodePng` fill a `refusal` string through a reference parameter. Logging from inside it would be shorter, but a decode may run on a worker thread, and `Texture::decodeAhead` promises that a failure is logged when `createFromFile` asks for the picture. The text has to travel in the failure string, as it does now. A string parameter keeps that arrangement and leaves the return type as a plain `SurfacePtr`.

The `refusal` stays empty when the signature check fails, so a damaged file in another format gets exactly the message it has today. It is filled in three places: when the header cannot be read, when the size exceeds the limits, and when either the surface or the final read fails. In that last place the cause depends on `out`: with no surface the SDL error applies, otherwise libpng's message does. `refusal` copies the message into a string of its own, so it does not depend on the `png_image` after the function returns.

If libpng refuses and SDL_image succeeds, the refusal is simply dropped. The picture is there and nobody has lost anything. A warning would be wrong in that case, and tests that count log lines for a good load would probably object to a new one.

The upload errors have a subtler problem. `textureFor` prints `SDL_GetError()` whenever the texture is null, but the texture is also null when `pixels` is null, which means no upload was attempted. SDL's error string is then whatever was set last, perhaps by something unrelated. I choose the cause by `pixels`: with pixels present the SDL error belongs to the upload, and without them the line says that the pixels could not be made again. The `uploadFailed` flag still keeps it to one line.

The text variant of that error has the same weakness, with one more possible cause. A text drawn again can come out at another size than the recorded `width` and `height`, and SDL knows nothing about that. The else branch now tells the cases apart: no pixels, a different size with the new numbers, or a real SDL error. It runs only when `t` is null, so the successful path does no extra work.

Naming the picture needs a common rule. `path` is only meaningful for a picture file, so the "picture changed size" warning prints an empty string for a text. A helper that takes an `Impl` gives the path for a file, the quoted text for a text and the colour's components for a solid. It is a free function in the anonymous namespace because a member would need a declaration in the header, and no other file has a use for it. For a file it returns the bare path, so that warning stays character for character the same for pictures from disk.

A label can hold a whole paragraph with line breaks, and a log line should stay one line. `quoted` therefore stops at the first character boundary at or after 40 bytes, adds three dots when something was cut, and turns control characters into spaces. Cutting at exactly 40 bytes would be simpler, but it could split a UTF-8 sequence and put broken bytes in the log. Stepping with `nextChar` avoids that for valid UTF-8, at the price of a few bytes over 40. A text of 45 ASCII letters shows its first 40 and the dots, while one of exactly 40 is shown whole.

Two values show the difference. For an empty file at /res/a.png the present line is "cannot read picture: /res/a.png", and the new one is "cannot read picture: /res/a.png (the file is empty)". For the text Score whose kept pixels were 60 by 20 and come back as 64 by 20, the present warning ends in "loaded:  (60x20, now 64x20)", with nothing where the name belongs. The new one ends in `loaded: text "Score" (60x20, now 64x20)`.

In `renderText` the refusal of an output over 16384 pixels gives its dimensions but not the text, so a screen full of labels offers no clue. A text that would be 20000 by 30 now logs "text too large to draw (20000x30): " followed by the quoted text. A few steps later, a failed `SDL_CreateRGBSurfaceWithFormat` returns null in silence. That now logs an error with the size of the part requested, SDL's reason and the text. I use `logError` there because running out of room for pixels is no fault of the label's definition.

I keep the beginning of every existing message as it is and put the new information after it. Anything that searches the log for "cannot decode picture: " with a path, or for "cannot upload a 64x32 texture: ", still finds it. A check that compares a whole line for equality in one of the changed cases would notice, which is the purpose of the change. No return value changes, and the limits and the conditions that lead to each failure stay the same.

A test can install a sink with `setLogSink` and pin several of these. An empty file should give one line that contains the path and says the file is empty, and a missing file should still give the plain line. A file with a PNG signature followed by junk should give one line with both complaints, while junk without the signature should not mention the direct PNG decode. An oversized text should be named in its warning, and a long multi-line one should appear cut and on a single line. The upload failures are harder to provoke without a renderer that refuses textures, so I would check those branches by reading.

@@ -215,16 +215,22 @@
 // A PNG file decoded by libpng straight into ARGB8888 (B, G, R, A in memory),
 // the pixels SDL_image and a conversion would give, a pass and a copy
 // sooner; null when the bytes are no PNG libpng can read (SDL_image then
-// tries, and reports why it cannot).
-SurfacePtr decodePng(const std::vector<unsigned char>& bytes) {
+// tries, and reports why it cannot). `refusal` then says why when the bytes
+// do start as a PNG, and stays empty when they do not.
+SurfacePtr decodePng(const std::vector<unsigned char>& bytes, std::string& refusal) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        refusal = image.message;
+        return nullptr;
+    }
     constexpr png_uint_32 kMostPixels = 8192u * 8192u;
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384 ||
         png_uint_32(image.width) * image.height > kMostPixels) {
+        refusal = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                  " is out of bounds";
         png_image_free(&image);
         return nullptr;
     }
@@ -232,6 +238,7 @@
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, int(image.width), int(image.height), 32,
                                                   SDL_PIXELFORMAT_ARGB8888));
     if (!out || !png_image_finish_read(&image, nullptr, out->pixels, out->pitch, nullptr)) {
+        refusal = out ? image.message : SDL_GetError();
         png_image_free(&image);
         return nullptr;
     }
@@ -244,14 +251,21 @@
     std::vector<unsigned char> bytes = FileUtils::getInstance().getFileData(fullPath, &ok);
     if (!ok || bytes.empty() || bytes.size() > INT32_MAX) {
         out.failure = "cannot read picture: " + fullPath;
+        if (ok && bytes.empty()) out.failure += " (the file is empty)";
+        if (ok && !bytes.empty())
+            out.failure += " (too large: " + std::to_string(bytes.size()) + " bytes)";
         return out;
     }
-    out.pixels = decodePng(bytes);
+    std::string refusal;
+    out.pixels = decodePng(bytes, refusal);
     if (out.pixels) return out;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     out.pixels = toArgb(SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr));
-    if (!out.pixels)
-        out.failure = "cannot decode picture: " + fullPath + " (" + IMG_GetError() + ")";
+    if (!out.pixels) {
+        out.failure = "cannot decode picture: " + fullPath + " (" + IMG_GetError();
+        if (!refusal.empty()) out.failure += "; direct PNG decode: " + refusal;
+        out.failure += ")";
+    }
     return out;
 }
 
@@ -312,6 +326,35 @@
     }
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
     return s;
+}
+
+// A text as a log line shows it: in quotes, on one line, a long one cut at the
+// end of the character that reaches 40 bytes.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = 0;
+    while (end < text.size() && end < kMostBytes) end = nextChar(text, end);
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a texture is made from, for a log line: the file's path, the text or
+// the colour.
+std::string sourceName(const Texture::Impl& impl) {
+    switch (impl.source) {
+        case Texture::Impl::Source::File:
+            return impl.path;
+        case Texture::Impl::Source::Text:
+            return "text " + quoted(impl.text.text);
+        case Texture::Impl::Source::Solid:
+            break;
+    }
+    const Color4B& c = impl.colour;
+    return "solid colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
 int fontPixels(float size) {
@@ -420,7 +463,7 @@
     const int outW = std::max(1, static_cast<int>(std::lround(float(designW) * scale)));
     const int outH = std::max(1, static_cast<int>(std::lround(float(designH) * scale)));
     if (outW > 16384 || outH > 16384) {
-        logWarning("text too large to draw (%dx%d)", outW, outH);
+        logWarning("text too large to draw (%dx%d): %s", outW, outH, quoted(def.text).c_str());
         return nullptr;
     }
     const SDL_Color ringInk{def.outlineColour.r, def.outlineColour.g, def.outlineColour.b, 255};
@@ -493,7 +536,11 @@
             part = SDL_Rect{0, 0, 1, 1};
     }
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!out) return nullptr;
+    if (!out) {
+        logError("cannot make the %dx%d pixels of a text: %s (%s)", part.w, part.h, SDL_GetError(),
+                 quoted(def.text).c_str());
+        return nullptr;
+    }
     // The see-through background takes the colour that shows at the edges
     // (the ring's when there is one), so that blending glyphs onto it keeps
     // their colour exact, and a scaled draw of the margin blends no black in.
@@ -631,8 +678,8 @@
             break;
     }
     if (pixels && (pixels->w != held.w || pixels->h != held.h)) {
-        logWarning("picture changed size since it was loaded: %s (%dx%d, now %dx%d)", path.c_str(),
-                   held.w, held.h, pixels->w, pixels->h);
+        logWarning("picture changed size since it was loaded: %s (%dx%d, now %dx%d)",
+                   sourceName(*this).c_str(), held.w, held.h, pixels->w, pixels->h);
         return nullptr;
     }
     return pixels;
@@ -678,7 +725,10 @@
         surface = nullptr;
     } else if (!uploadFailed) {
         uploadFailed = true;
-        logError("cannot upload a %dx%d texture: %s", width, height, SDL_GetError());
+        // Without pixels nothing was uploaded, and SDL's error is an older one.
+        const char* why = pixels ? SDL_GetError() : "its pixels could not be made again";
+        logError("cannot upload a %dx%d texture: %s (%s)", width, height, why,
+                 sourceName(*this).c_str());
     }
     uploaded[renderer] = t;
     return t;
@@ -707,7 +757,15 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     } else {
-        logError("cannot upload a %dx%d text texture: %s", width, height, SDL_GetError());
+        // SDL's error tells the cause only when the upload was tried.
+        std::string why = SDL_GetError();
+        if (!pixels)
+            why = "it could not be drawn again";
+        else if (pixels->w != width || pixels->h != height)
+            why = "drawn again it is " + std::to_string(pixels->w) + "x" +
+                  std::to_string(pixels->h);
+        logError("cannot upload a %dx%d text texture: %s (%s)", width, height, why.c_str(),
+                 sourceName(*this).c_str());
     }
     uploadedWhole[renderer] = t;
     return t;
